The conversion benchmarks repeat themselves. The scattered input sequence is written out in full for the levels and again for the decibels, and the four benchmarks that convert one float at a time each carry their own copy of the loop over the array. A change to the sequence or the loop has to be made identically in several places, or the library and engine figures stop being comparable without any warning. Please state the input spread once and the per-float loop once. Benchmark names, input values and the conversions being measured must stay exactly as they are.

Two pieces of logic are copied here. `levels()` and `decibels()` each allocate `count` floats and fill them with the same expression, `(static_cast<unsigned>(i) * 2654435761u) % count`, scaled by -6.0f in one and by -60.0f in the other. The four benchmarks `LibraryLevelToDecibels`, `LibraryDecibelsToGain`, `OneFloatLevelToDecibels` and `OneFloatDecibelsToGain` each pass `run` a lambda whose body is the same `for` loop, and only the expression assigned to `out[i]` differs.

This matters more in a benchmark than in most code, because the figures are only useful when compared. The library forms and the one-float forms are meant to differ in the conversion and in nothing else. With four loops, someone can unroll, reorder or annotate one of them and leave the others alone, and the numbers then compare loops as well as conversions. The same holds for the inputs: a new multiplier in one function but not the other would give the two directions different access orders.

For the inputs, I want one function that takes the lowest value of the range and returns the scattered values. `decibels()` is then exactly that function called with -60.0f. `levels()` calls it with -6.0f to get exponents, and then raises 10 to each of them. The power of ten stays in `levels()`, because it belongs to levels alone, and a callable parameter for the mapping would be more machinery than two callers need.

The order of arithmetic needs care, since the input values must not move. Today the scale is multiplied by the integer step first and the product is divided by `count`. I keep that order, `lowest * step / count`, instead of computing a fraction and scaling it afterwards. With `count` at 4096, a power of two, both orders give the same floats, but keeping the present one means the values do not depend on that property if somebody later changes `count`.

Take index 1 as an example. The low twelve bits of 2654435761 are 2481, so the step is 2481. `decibels()` stores -60 * 2481 / 4096, which is -36.3427734375, and `levels()` computes 10 to the power -6 * 2481 / 4096, which is -3.63427734375. In the new form, the shared function returns -36.3427734375 for -60.0f and -3.63427734375 for -6.0f, and `levels()` passes the latter to the same `std::pow(10.0f, ...)`. At index 0 the step is 0, so the decibel value is a negative zero and the level is 1, before and after.

The shared function also gives me a place to say why the multiplier is there. It is odd and `count` is a power of two, so the multiplication modulo `count` visits each step from 0 to 4095 exactly once, in a scattered order. The low end itself is left out, because the largest step is 4095 and not 4096. Nothing in the two present copies explains this, and I would rather write the explanation once than twice.

For the loops, I add a second runner beside `run` that takes a conversion of a single float and wraps it in the loop over `count` elements. It hands the wrapped loop to `run`, so `run` itself stays as it is. Each of the four benchmarks then consists of its input and one expression. Changing `run` to take a per-float callable instead would not work: the `Batch` type declared right after these benchmarks is a function over whole arrays, and such a function needs an interface that passes the array pointers.

I considered passing `level_conversions::levelToDecibels` and `level_conversions::decibelsToGain` directly, without a lambda around them. That is shorter, but the template parameter would then be a function pointer type, and the optimizer would have to see through the pointer before it could inline the call. The engine's header defines both functions inline, and inlined use is what this benchmark should measure. A lambda has its own closure type, so the call target is fixed at compile time, as it is in the present loops. For the same reason the new runner is a template and does not take a `std::function`.

The library expressions keep their conditions exactly. A level has to be above 0.0f to reach `std::log10`, and otherwise the result is -100.0f; a decibel value has to be above -100.0f to reach `std::pow`, and otherwise the gain is 0.0f. For a level of 1.0f, both the present loop and the new lambda compute `std::max(-100.0f, 0.0f)`, which is 0. For the smallest generated level, just above 1e-6, the logarithm times 20 is a little above -120, so both give the floor of -100.0f. The lambdas return `float` in every case, because each conditional expression has type `float`.

The parameter of the library gain lambda is called `db` and not `decibels`, since the latter would hide the function `decibels()` that supplies the input on the same line. The benchmark function names stay the same, because the registrations probably refer to them and anyone filtering by name relies on them. The vectors also remain function-local statics, so each one is still built on first use and returned by reference.

There is one risk that reading alone cannot settle. The conversion now sits one closure deeper than before, and the timings are only unaffected if the compiler inlines that extra layer. At the optimization levels a benchmark is built with, I expect it to, since the closure is small, has no captured state and is visible at the point of use. It is still worth running the four one-float benchmarks before and after to see whether their figures agree within noise.

No functional test needs to change, as no conversion and no input value does. If somebody wanted to pin the inputs down, the useful checks would be that the decibel values are the 4096 distinct multiples of -60/4096 from 0 down to just above -60, and that each level equals 10 raised to the matching exponent. Any later change to the sequence or the per-float loop then reaches every benchmark that uses it.

@@ -30,15 +30,24 @@
 {
 constexpr int count = 4096;
 
+// `count` evenly spaced values from 0 down to just above `lowest`, in a scattered order: the
+// multiplier is odd and `count` a power of two, so every step of the range comes up once.
+std::vector<float> spreadUpToZero(float lowest)
+{
+    std::vector<float> v(count);
+    for (int i = 0; i < count; ++i)
+        v[size_t(i)] = lowest * static_cast<float>((static_cast<unsigned>(i) * 2654435761u) % count) / count;
+    return v;
+}
+
 // Levels from 1e-6 to 1 (-120 to 0 dB) and gains from -60 to 0 dB, spread over the ranges.
 const std::vector<float>& levels()
 {
     static const auto values = []
     {
-        std::vector<float> v(count);
-        for (int i = 0; i < count; ++i)
-            v[size_t(i)] =
-                std::pow(10.0f, -6.0f * static_cast<float>((static_cast<unsigned>(i) * 2654435761u) % count) / count);
+        auto v = spreadUpToZero(-6.0f);
+        for (float& x : v)
+            x = std::pow(10.0f, x);
         return v;
     }();
     return values;
@@ -46,13 +55,7 @@
 
 const std::vector<float>& decibels()
 {
-    static const auto values = []
-    {
-        std::vector<float> v(count);
-        for (int i = 0; i < count; ++i)
-            v[size_t(i)] = -60.0f * static_cast<float>((static_cast<unsigned>(i) * 2654435761u) % count) / count;
-        return v;
-    }();
+    static const auto values = spreadUpToZero(-60.0f);
     return values;
 }
 
@@ -68,44 +71,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same for a conversion of one float, called for each value in turn. Pass a lambda rather
+// than a function's address, so that the conversion is inlined into the loop.
+template <typename ConvertOne>
+void runOneByOne(benchmark::State& state, const std::vector<float>& input, ConvertOne convertOne)
+{
+    run(state, input,
+        [convertOne](const float* in, float* out)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = convertOne(in[i]);
+        });
+}
+
 void LibraryLevelToDecibels(benchmark::State& state)
 {
-    run(state, levels(),
-        [](const float* in, float* out)
-        {
-            for (int i = 0; i < count; ++i)
-                out[i] = in[i] > 0.0f ? std::max(-100.0f, std::log10(in[i]) * 20.0f) : -100.0f;
-        });
+    runOneByOne(state, levels(),
+                [](float level) { return level > 0.0f ? std::max(-100.0f, std::log10(level) * 20.0f) : -100.0f; });
 }
 
 void LibraryDecibelsToGain(benchmark::State& state)
 {
-    run(state, decibels(),
-        [](const float* in, float* out)
-        {
-            for (int i = 0; i < count; ++i)
-                out[i] = in[i] > -100.0f ? std::pow(10.0f, in[i] * 0.05f) : 0.0f;
-        });
+    runOneByOne(state, decibels(), [](float db) { return db > -100.0f ? std::pow(10.0f, db * 0.05f) : 0.0f; });
 }
 
 void OneFloatLevelToDecibels(benchmark::State& state)
 {
-    run(state, levels(),
-        [](const float* in, float* out)
-        {
-            for (int i = 0; i < count; ++i)
-                out[i] = level_conversions::levelToDecibels(in[i]);
-        });
+    runOneByOne(state, levels(), [](float level) { return level_conversions::levelToDecibels(level); });
 }
 
 void OneFloatDecibelsToGain(benchmark::State& state)
 {
-    run(state, decibels(),
-        [](const float* in, float* out)
-        {
-            for (int i = 0; i < count; ++i)
-                out[i] = level_conversions::decibelsToGain(in[i]);
-        });
+    runOneByOne(state, decibels(), [](float db) { return level_conversions::decibelsToGain(db); });
 }
 
 using Batch = void (*)(const float*, float*, int) noexcept;
